The gallery feed test compares the feed, the JSON indexes and the pages mostly with one another, so a pack missing from all of them at once can go unnoticed while five pieces remain. It also looks for a title and an author separately, without asking that they belong to the same piece, and its demands fit just one set of packs. Let each gallery under test say how many packs, how many pieces at least and which credits it must show. Cover a one-piece gallery, one made again after it grows, and the check failing when something is lacking.

The Python check is a good reader of a gallery's outputs, but most of what it asserts is agreement between them. The set `fed` taken from the feed has to equal `pieces`, the set of pages under `/piece/`, and `listed`, taken from the JSON indexes, has to equal the same set. The only figure that comes from outside the gallery is the floor `len(pieces) >= 5`.

That leaves a hole. If a whole pack drops out of the gallery before anything is written, its pages, its feed entries and its index all go together. The sets still agree, and the floor holds as long as five piece pages remain. The main test passes `night-95`, `lumen.zip` and a folder with a hostile name, but the loop over `packs` never asks whether there are three of them.

The second weakness is in the credits. The title `<b>&"]]>` is looked for among all feed titles, and the author `Quillon & <Vesper>` among all authors in the JSON. Each is found on its own, so a gallery that gave one piece's title to the page of another, or swapped two authors, would satisfy both assertions. The test is meant to show that names come through as text, and a name attached to the wrong piece has not really come through.

Both problems share a cause: the expectations are literals inside the script, while `checked` receives just the folder and the address. Those literals also make the script unusable for any other gallery. One with a single piece fails at the floor of 5, and one without that marked-up title fails at the title assertion, however correct it is.

So I want the expectations to travel with the call. A small `Expected` struct holds the address, the number of packs, the fewest pieces and a list of `Credit` values, each with a title and an author. `checked` turns it into the Python names `SITE`, `PACKS`, `LEAST` and `CREDITS` ahead of the script. The alternative is a second, shorter script for small galleries, but it would repeat the feed and index parsing, and the two would drift apart.

To join a title to an author, the script needs a key that both sources share, and the page path already is one. The existing set comparisons rely on feed links and index links naming pages by the same path. I therefore turn the two sets into dictionaries: `titled` maps a piece page to its feed title, and `credited` maps a piece page to its author in the JSON. Their keys are compared with `pieces` just as `fed` and `listed` are now, so that agreement is still enforced.

A credit is then satisfied when some page has the title within its feed title and has exactly that author. I keep the substring test for titles because the present assertion uses one, and a feed title may well carry more than the record's title. The author stays an exact comparison, as membership in `authors` is today. An entry with an empty title element would give `None` in Python, so I read it as an empty string, and it simply matches no credit.

Take a gallery with two pieces, one titled Elm by Quillon and one titled Ash by Moss. The present script stops at once, because 2 is not at least 5. With `LEAST` set to 2 and the credits Elm by Quillon and Ash by Moss, the new script accepts it. If the request is Elm by Moss instead, the page titled Elm has the author Quillon and the page credited to Moss is titled Ash, so no page satisfies both halves and the assertion reports the pair.

For the main test the demands only get stricter. The floor stays 5, the marked-up title and author are now required of one piece, and the ordinary credit Two by Moss joins them. The number of packs must be exactly 3, so losing one is caught even when five piece pages remain. I keep the floor rather than name an exact number of pieces there, because whether every odd file in those packs gets a page of its own is something I would still have to check.

In the small galleries a floor is enough. The keys of `credited` come from the files in the pack indexes and have to equal `pieces`, so stray piece pages with no file behind them already fail. Together with `LEAST`, that pins the count from both sides when every file in the pack is a picture.

Passing text into Python needs care, since a title may hold quotes, markup or a backslash. The test support has `vtest::py_bytes`, which gives a bytes literal holding exactly the bytes it is given, so I use that and decode the result as UTF-8. The credits I pass are plain ASCII, so decoding them is safe. The address and the folder name keep the simple quoting they have now.

The first new test makes a gallery of one pack with one piece, adds a second piece to that pack and makes the gallery again in the same folder, then does so once more with a second pack. At each step the feed and indexes must name what is there now. A stale feed left beside fresh pages would fail the key comparison. The titles differ in case from the file names, so a feed that fell back to the file name would not satisfy the credit either.

The second new test is about the check itself. Now that the demands are parameters, a mistake in how they are handed over could make them vacuous, for example an empty `CREDITS` list. The test first shows that a two-piece gallery passes with the right demands. It then changes one demand at a time: a pack too many, a piece too many, a title with the other piece's author, and a title no piece has. Each of these must give a non-empty answer, and since the gallery is the same one throughout, the changed demand is what makes the difference.

I only compare that answer with the empty string and leave its wording alone, because it is whatever the Python run reports. I also leave out any expectation on the dates or on entry ids staying the same between runs, since that is behaviour of the program which I would want to confirm first. The one new header needed is `<vector>`, for the list of credits.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "murvex/gallery/gallery_run.h"
 #include "murvex/gallery/page_checks.h"
@@ -39,26 +40,24 @@
             for f in fs if f.endswith(ending)}
 pages = tree('.html')
 pieces = {p for p in pages if '/piece/' in p}
-assert len(pieces) >= 5, pieces
+assert len(pieces) >= LEAST, pieces
 
 A = '{http://www.w3.org/2005/Atom}'
 feed = ET.parse(os.path.join(OUT, 'feed.atom')).getroot()
 assert feed.get('{http://www.w3.org/XML/1998/namespace}base') == (SITE or None)
 uuid = r'urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}'
-ids, fed, titles, days = [], set(), [], []
+ids, titled, days = [], {}, []
 for e in feed.iter(A + 'entry'):
     ids.append(e.find(A + 'id').text)
     href = e.find(A + 'link').get('href')
     inside(href)
     days.append(e.find(A + 'updated').text)
     assert re.fullmatch(r'\d{4}-\d\d-\d\dT00:00:00Z', days[-1]), days[-1]
-    titles.append(e.find(A + 'title').text)
-    if '/piece/' in href: fed.add(href)
+    if '/piece/' in href: titled[href] = e.find(A + 'title').text or ''
 assert all(re.fullmatch(uuid, i) for i in ids) and len(set(ids)) == len(ids), ids
 assert re.fullmatch(uuid, feed.find(A + 'id').text) or SITE
 assert days == sorted(days, reverse=True), days
-assert fed == pieces, fed ^ pieces
-assert any('<b>&"]]>' in t for t in titles), titles
+assert titled.keys() == pieces, titled.keys() ^ pieces
 
 S = '{http://www.sitemaps.org/schemas/sitemap/0.9}'
 if SITE:
@@ -69,8 +68,10 @@
 else:
     assert not os.path.exists(os.path.join(OUT, 'sitemap.xml'))
 
-listed, authors = set(), set()
-for p in json.load(open(os.path.join(OUT, 'index.json')))['packs']:
+credited = {}
+packs = json.load(open(os.path.join(OUT, 'index.json')))['packs']
+assert len(packs) == PACKS, [p['name'] for p in packs]
+for p in packs:
     inside(p['links']['page'])
     inside(p['links']['index'])
     at = os.path.dirname(p['links']['index'])
@@ -79,10 +80,12 @@
     for f in pack['files']:
         for v in f['links'].values():
             if v: inside(v, at)
-        if f['links']['page']: listed.add(at + '/' + f['links']['page'])
-        authors.add(f['author'])
-assert listed == pieces, listed ^ pieces
-assert 'Quillon & <Vesper>' in authors, authors
+        if f['links']['page']: credited[at + '/' + f['links']['page']] = f['author']
+assert credited.keys() == pieces, credited.keys() ^ pieces
+# Title and author of one and the same piece, by the page both lead to.
+for title, author in CREDITS:
+    assert any(title in titled[p] and credited[p] == author for p in pieces), (
+        title, author, titled, credited)
 
 for page in pages:
     text = open(os.path.join(OUT, page), encoding='utf-8').read()
@@ -107,10 +110,31 @@
 print('checked')
 )py";
 
+// A piece's title and author, as its record gives them (UTF-8).
+struct Credit {
+    std::string title, author;
+};
+
+// What a gallery has to show, by what it was made of.
+struct Expected {
+    std::string site;             // SITE: the address given, "" for none
+    int packs;                    // PACKS: exactly so many
+    int pieces;                   // LEAST: so many or more
+    std::vector<Credit> credits;  // CREDITS: each of them some one piece's
+};
+
 // Runs the check on `out`; what it found wrong, or "".
-std::string checked(const TempDir& dir, const std::string& out, const std::string& site) {
+std::string checked(const TempDir& dir, const std::string& out, const Expected& want) {
+    std::string given = "OUT, SITE = '" + out + "', '" + want.site + "'\n";
+    given += "PACKS, LEAST = " + std::to_string(want.packs) + ", " +
+             std::to_string(want.pieces) + "\n";
+    given += "CREDITS = [";
+    for (const Credit& c : want.credits)
+        given += "(" + vtest::py_bytes(c.title) + ".decode(), " + vtest::py_bytes(c.author) +
+                 ".decode()), ";
+    given += "]\n";
     try {
-        vtest::python(dir.path(), "OUT, SITE = '" + out + "', '" + site + "'\n" + check);
+        vtest::python(dir.path(), given + check);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -138,19 +162,61 @@
     dir.write(odd + "/FIVE.ANS", piece("five\r\n", "\x7f]]>", "\xc3", "", "20000229"));
 
     const std::string site = "https://example.org/art/";
+    const std::vector<Credit> credits = {{"<b>&\"]]>", "Quillon & <Vesper>"}, {"Two", "Moss"}};
     auto r = murvex(dir.path(), {"--gallery", "--site-url", "https://example.org/art", "out",
                                  "night-95", "lumen.zip", odd});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(checked(dir, "out", site), "");
+    EXPECT_EQ(checked(dir, "out", {site, 3, 5, credits}), "");
     walk(dir.path() / "out");
 
     r = murvex(dir.path(), {"--gallery", "plain", "night-95", "lumen.zip", odd});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(checked(dir, "plain", ""), "");
+    EXPECT_EQ(checked(dir, "plain", {"", 3, 5, credits}), "");
     // Made again without the address: the sitemap goes with it.
     r = murvex(dir.path(), {"--gallery", "out", "lumen.zip"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "out/sitemap.xml"));
+}
+
+// The smallest gallery, one pack of one piece, reads as a large one does;
+// made again in its folder, it names the piece and the pack added since.
+TEST(GalleryFeeds, AGalleryMadeAgainNamesWhatWasAdded) {
+    TempDir dir;
+    const Credit elm = {"Elm", "Quillon"}, ash = {"Ash", "Moss"}, oak = {"Oak", "Vesper"};
+    fs::create_directory(dir.path() / "p");
+    dir.write("p/ELM.ANS", piece("elm\r\n", elm.title, elm.author, "Lumen", "19950601"));
+    auto r = murvex(dir.path(), {"--gallery", "out", "p"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(checked(dir, "out", {"", 1, 1, {elm}}), "");
+
+    dir.write("p/ASH.ANS", piece("ash\r\n", ash.title, ash.author, "Lumen", "19960101"));
+    r = murvex(dir.path(), {"--gallery", "out", "p"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(checked(dir, "out", {"", 1, 2, {elm, ash}}), "");
+
+    fs::create_directory(dir.path() / "q");
+    dir.write("q/OAK.ANS", piece("oak\r\n", oak.title, oak.author, "Lumen", "19970303"));
+    r = murvex(dir.path(), {"--gallery", "out", "p", "q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(checked(dir, "out", {"", 2, 3, {elm, ash, oak}}), "");
+}
+
+// The check itself: one gallery, passed as it is and refused for each thing
+// asked of it that it lacks.
+TEST(GalleryFeeds, TheCheckRefusesAGalleryThatLacksWhatIsAsked) {
+    TempDir dir;
+    const Credit elm = {"Elm", "Quillon"}, ash = {"Ash", "Moss"};
+    fs::create_directory(dir.path() / "p");
+    dir.write("p/ELM.ANS", piece("elm\r\n", elm.title, elm.author, "Lumen", "19950601"));
+    dir.write("p/ASH.ANS", piece("ash\r\n", ash.title, ash.author, "Lumen", "19960101"));
+    const auto r = murvex(dir.path(), {"--gallery", "out", "p"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(checked(dir, "out", {"", 1, 2, {elm, ash}}), "");
+    EXPECT_NE(checked(dir, "out", {"", 2, 2, {elm, ash}}), "") << "a pack too many";
+    EXPECT_NE(checked(dir, "out", {"", 1, 3, {elm, ash}}), "") << "a piece too many";
+    const Credit crossed = {elm.title, ash.author}, absent = {"Oak", elm.author};
+    EXPECT_NE(checked(dir, "out", {"", 1, 2, {crossed}}), "") << "another piece's author";
+    EXPECT_NE(checked(dir, "out", {"", 1, 2, {absent}}), "") << "a title no piece has";
 }
 
 // A file of the user's where the feed would go stays; no page names a feed
